The switch-over tests for a placement between two neighbours cannot tell the two sides apart. The stand-in calculator gives the same durations, JSON and time ranges for the pair before the placement and the pair after it, so an answer filed under the wrong side would still pass. Make the two sides distinguishable in every value, and have the tests check that each side gets its own answer. Also cover a placement that has only a following neighbour, and one whose two neighbours share a tool with it while only the earlier neighbour stands on its main resource. Existing checks on the previous side must stay as strict.

The weakness is in the test double. `FixedSwitchCalculator` holds one `SwitchDur::Result` in `answer` and returns that same pointer from `getSwitchTime`, whatever pair it is asked about. It does record every question in `asked`, so the questions are well observed. What happens to the replies afterwards is observed much less well.

`SetUp` takes care to make the two halves of that single result differ: 7 minutes, "after" and a range for `first`, against 9 minutes, "before" and no range for `second`. A swap of `first` and `second` is therefore caught. A swap of the previous and the next side is not, because both sides receive the very same object.

The test with two neighbours on M1 admits this. It loops over `info.prev` and `info.next` and expects identical values on both, with a comment explaining that the calculator gives one fixed answer. The questions, the neighbours and the pieces are checked per side just before the loop, but the durations, JSON and ranges are not tied to the question that produced them.

Take a concrete mistake: `getDurInfo` asks both questions correctly and then stores the reply to the second question on both sides. Under the present lines `info.prev` and `info.next` both hold 7 minutes, 9 minutes, "after" and "before", which is exactly what the loop expects, so the test passes. If the reply for the following neighbour is 11 and 13 minutes instead, `info.prev.firstDur` comes out as 11 minutes where 7 is expected, and the test fails on the side that is wrong.

So the calculator has to give an answer that depends on the pair. The natural key is the neighbour. The asking placement is made inside `ask`, so its address is not known when a test prepares its answers, but each neighbour is already placed by then and its address is at hand. I key a map by `const aps::Schedule*`, look for `p.prev` first and fall back to `p.next`. The asking placement is never entered in the map, so only one of the two can match.

I consider returning answers in the order of the questions, and I reject it. That would tie the replies to the sequence of calls, and a calculator that is asked the wrong question first would still hand out a plausible reply. Keying by `Parameter::time` would be possible too, but the time is itself one of the things under test, and a wrong time would then show up as a confusing lookup failure instead of a failed comparison.

A pair that no test has prepared should not get a default reply. The fallback uses `at`, so such a question throws `std::out_of_range`, and with GoogleTest's usual exception handling that fails the running test. The question is pushed onto `asked` before the lookup, so the record stays complete. Tests that expect no question at all do not have to prepare anything.

The fixture keeps two results, `towardsPrev` and `towardsNext`. The first keeps the present values, so nothing that is checked on the previous side gets weaker. The second uses 11 minutes and "next after" for its first half, and 13 minutes and "next before" for its second half.

For the ranges I put the following neighbour's range on the second half and leave its first half without one. Today the second half never has a range, so an answer that loses `secondRanges` looks the same as one that carries it. `NeighborSchedule::InnerType` has a field for each half, and the calculator's `Switch` carries a range for each, so the value should pass straight through. The new range is a separate object, because the comparison is between shared pointers and reusing `ranges` would again blur the two sides.

The expected values are needed in several tests, so I put them into two helpers, `expectTowardsPrev` and `expectTowardsNext`. I write the values out literally instead of comparing with the stored result. The result is handed out through a non-const shared pointer, so a comparison with the object itself could miss a change made to it on the way.

The test with only a previous neighbour checks just the neighbour and the 7 minutes on the filled side. It can use the full helper, which still includes that duration. It also has no counterpart for a placement that only has a following neighbour, where the asking placement takes the `prev` role. I add that case: the answer goes under the following neighbour, one question is expected with the neighbour's begin as its time, the next side must match `towardsNext` and the previous side must be empty.

Distinct answers also make a mixed case worthwhile. `SwitchDur` documents that it asks the calculator only when a neighbour stands on the placement's main resource, and that any other neighbour keeps its own pieces. With the earlier neighbour on M1 and the later one on M2, both using T1, a question to T1's plan should use both rules in a single answer. A decision taken once for both sides would pass when both neighbours stand on the same resource, but not here.

In that mixed case only the earlier neighbour gets a prepared answer. The previous side should then show 7 and 9 minutes from the calculator, while the next side shows zero and the 10 minutes of the neighbour's setup piece, together with the extra set on that piece. If the calculator is asked about the neighbour on M2 as well, the lookup throws. If it is not asked about the one on M1, the assertion that there is exactly one question fails. Because the plan belongs to T1, the case also separates "same main resource as the placement" from "same resource as the plan".

All of this stays inside the tests, and no production behaviour is meant to change. The new expectations follow from the documented contract of `SwitchDur` and from the way the present checks already read its answers. What still has to be confirmed by running the tests is that a range on the second half comes through unchanged, as one on the first half already does; I expect it probably does.

@@ -339,17 +339,20 @@
 
 // ---- towards the neighbours of a placement ------------------------------------------
 
-// Answers every pair with fixed durations and records what it was asked.
+// Answers a pair with what the test prepared for the neighbour in it and records what it was
+// asked.
 struct FixedSwitchCalculator : aps::ISwitchingTimeCalculator {
   // Mutable because getSwitchTime is const yet has to note each question. The entries are copies
   // that point at placements, so those must still be alive when a test compares them.
   mutable std::vector<Parameter> asked;
-  // One shared result is returned for every question. The fixture fills it in during SetUp, and
-  // later changes to it would show in answers already given.
-  boost::shared_ptr<SwitchDur::Result> answer = boost::make_shared<SwitchDur::Result>();
+  // Keyed by the neighbour, because the asking placement does not exist yet when a test prepares
+  // its answers. Each neighbour has its own result, so an answer filed under the wrong side shows.
+  std::map<const aps::Schedule*, boost::shared_ptr<SwitchDur::Result>> answers;
   boost::shared_ptr<SwitchDur::Result> getSwitchTime(const Parameter& p) const override {
     asked.push_back(p);
-    return answer;
+    const auto found = answers.find(p.prev);
+    // A pair without a prepared answer throws here, which fails the test that caused the question.
+    return found != answers.end() ? found->second : answers.at(p.next);
   }
 };
 
@@ -395,12 +398,17 @@
     resource("M2");
     // The two halves differ in duration, JSON and ranges: 7 minutes, "after" and a range against 9
     // minutes, "before" and none. A swap of first and second would show in any of them.
-    auto& answer = *switching->answer;
-    answer.first = SwitchDur::Result::Switch(minutes(7), ranges, nullptr);
+    towardsPrev->first = SwitchDur::Result::Switch(minutes(7), ranges, nullptr);
     // Set after construction, since a switch built without extras has null JSON.
-    answer.first.json = "after";
-    answer.second = SwitchDur::Result::Switch(minutes(9), nullptr, nullptr);
-    answer.second.json = "before";
+    towardsPrev->first.json = "after";
+    towardsPrev->second = SwitchDur::Result::Switch(minutes(9), nullptr, nullptr);
+    towardsPrev->second.json = "before";
+    // No value of the following neighbour's answer repeats one at the same place above, and its
+    // range is on the second half. A swap of the two sides would show in any of them too.
+    towardsNext->first = SwitchDur::Result::Switch(minutes(11), nullptr, nullptr);
+    towardsNext->first.json = "next after";
+    towardsNext->second = SwitchDur::Result::Switch(minutes(13), laterRanges, nullptr);
+    towardsNext->second.json = "next before";
   }
   // GoogleTest runs this after a failed assertion too, so the test calculators do not leak into
   // later tests.
@@ -490,11 +498,37 @@
     EXPECT_FALSE(side.secondRanges);
   }
 
-  // GoogleTest builds a new fixture for each test, so the list of questions starts empty every
-  // time.
+  // Checks that a side holds the answer prepared in towardsPrev. The values are written out, so a
+  // change made to the shared result on its way would be found.
+  void expectTowardsPrev(const SwitchDur::NeighborSchedule::InnerType& side) const {
+    EXPECT_EQ(side.firstDur, minutes(7));
+    EXPECT_EQ(side.secondDur, minutes(9));
+    EXPECT_EQ(side.firstJson, Json::Value("after"));
+    EXPECT_EQ(side.secondJson, Json::Value("before"));
+    EXPECT_EQ(side.firstRanges, ranges);
+    EXPECT_FALSE(side.secondRanges);
+  }
+
+  // The same for the answer prepared in towardsNext.
+  void expectTowardsNext(const SwitchDur::NeighborSchedule::InnerType& side) const {
+    EXPECT_EQ(side.firstDur, minutes(11));
+    EXPECT_EQ(side.secondDur, minutes(13));
+    EXPECT_EQ(side.firstJson, Json::Value("next after"));
+    EXPECT_EQ(side.secondJson, Json::Value("next before"));
+    EXPECT_FALSE(side.firstRanges);
+    EXPECT_EQ(side.secondRanges, laterRanges);
+  }
+
+  // GoogleTest builds a new fixture for each test, so the list of questions and the prepared
+  // answers start empty every time.
   boost::shared_ptr<FixedSwitchCalculator> switching = boost::make_shared<FixedSwitchCalculator>();
   boost::shared_ptr<std::vector<aps::TimeRange>> ranges =
       boost::make_shared<std::vector<aps::TimeRange>>(1, aps::TimeRange{hours(8), hours(9)});
+  boost::shared_ptr<std::vector<aps::TimeRange>> laterRanges =
+      boost::make_shared<std::vector<aps::TimeRange>>(1, aps::TimeRange{hours(14), hours(15)});
+  // Filled in by SetUp. A test enters them in switching->answers under the neighbours it places.
+  boost::shared_ptr<SwitchDur::Result> towardsPrev = boost::make_shared<SwitchDur::Result>();
+  boost::shared_ptr<SwitchDur::Result> towardsNext = boost::make_shared<SwitchDur::Result>();
   boost::shared_ptr<aps::PropertyCalculator> savedProperty;
   boost::shared_ptr<aps::ISwitchingTimeCalculator> savedSwitching;
   std::map<std::string, boost::shared_ptr<aps::Resource>> resources;
@@ -512,6 +546,8 @@
   RecordingOperation op("op");
   const auto prev = placed(before, "M1", at(6));
   const auto next = placed(after, "M1", at(12));
+  switching->answers[prev.get()] = towardsPrev;
+  switching->answers[next.get()] = towardsNext;
 
   const SwitchDur::NeighborSchedule info = ask(op, "M1", at(9), at(10));
   // Asserted, not just expected, because the next lines index both entries.
@@ -534,16 +570,10 @@
   EXPECT_EQ(info.prev.piece, prev->getSchedule(ScheduleTypeEnum::cleanupSchedule));
   EXPECT_EQ(info.next.neighbour, next);
   EXPECT_EQ(info.next.piece, next->getSchedule(ScheduleTypeEnum::setupSchedule));
-  // Both sides expect the same values because the calculator gives one fixed answer. The first
-  // half lands in the first fields and the second half in the second fields on either side.
-  for (const auto* side : {&info.prev, &info.next}) {
-    EXPECT_EQ(side->firstDur, minutes(7));
-    EXPECT_EQ(side->secondDur, minutes(9));
-    EXPECT_EQ(side->firstJson, Json::Value("after"));
-    EXPECT_EQ(side->secondJson, Json::Value("before"));
-    EXPECT_EQ(side->firstRanges, ranges);
-    EXPECT_FALSE(side->secondRanges);
-  }
+  // Each side holds the answer to its own question. The first half lands in the first fields and
+  // the second half in the second fields on either side.
+  expectTowardsPrev(info.prev);
+  expectTowardsNext(info.next);
 }
 
 TEST_F(SwitchNeighbourTest, ANeighbourOnAnotherMainResourceKeepsItsOwnPieces) {
@@ -577,6 +607,34 @@
   EXPECT_EQ(info.next.firstDur, time_duration(0, 0, 0));
 }
 
+TEST_F(SwitchNeighbourTest, EachSideGoesByTheMainResourceOfItsOwnNeighbour) {
+  resource("T1");
+  RecordingOperation before("before");
+  RecordingOperation after("after");
+  RecordingOperation op("op");
+  // Both use T1, whose plan is asked, but just the earlier one stands on M1 like the asking
+  // placement.
+  const auto prev = placed(before, "M1", at(6), "T1");
+  const auto next = placed(after, "M2", at(12), "T1");
+  next->getSchedule(ScheduleTypeEnum::setupSchedule)->setExtra(Json::Value("next setup"));
+  // The later neighbour gets no answer, so a question about it would throw.
+  switching->answers[prev.get()] = towardsPrev;
+
+  const SwitchDur::NeighborSchedule info = ask(op, "T1", at(9), at(10));
+  ASSERT_EQ(switching->asked.size(), 1u);
+  EXPECT_EQ(switching->asked[0].prev, prev.get());
+  EXPECT_EQ(switching->asked[0].next, asking.get());
+  EXPECT_EQ(info.prev.neighbour, prev);
+  EXPECT_EQ(info.prev.piece, prev->getSchedule(ScheduleTypeEnum::cleanupSchedule));
+  expectTowardsPrev(info.prev);
+  // The later neighbour keeps the setup piece it was placed with.
+  EXPECT_EQ(info.next.neighbour, next);
+  EXPECT_EQ(info.next.piece, next->getSchedule(ScheduleTypeEnum::setupSchedule));
+  EXPECT_EQ(info.next.firstDur, time_duration(0, 0, 0));
+  EXPECT_EQ(info.next.secondDur, minutes(10));
+  EXPECT_EQ(info.next.secondJson, Json::Value("next setup"));
+}
+
 TEST_F(SwitchNeighbourTest, NoNeighbourOrAnInfiniteResourceGivesAnEmptyAnswer) {
   RecordingOperation op("op");
   SwitchDur::NeighborSchedule none = ask(op, "M1", at(9), at(10));
@@ -599,13 +657,30 @@
   RecordingOperation before("before");
   RecordingOperation op("op");
   const auto prev = placed(before, "M1", at(6));
+  switching->answers[prev.get()] = towardsPrev;
   const SwitchDur::NeighborSchedule info = ask(op, "M1", at(9), at(10));
   EXPECT_EQ(info.prev.neighbour, prev);
-  EXPECT_EQ(info.prev.firstDur, minutes(7));
+  expectTowardsPrev(info.prev);
   expectEmpty(info.next);
   // A side without a neighbour costs no question: the calculator is asked once, for the previous
   // side.
   EXPECT_EQ(switching->asked.size(), 1u);
 }
 
+TEST_F(SwitchNeighbourTest, OnlyANextNeighbourFillsOnlyTheNextSide) {
+  RecordingOperation after("after");
+  RecordingOperation op("op");
+  const auto next = placed(after, "M1", at(12));
+  switching->answers[next.get()] = towardsNext;
+  const SwitchDur::NeighborSchedule info = ask(op, "M1", at(9), at(10));
+  expectEmpty(info.prev);
+  EXPECT_EQ(info.next.neighbour, next);
+  expectTowardsNext(info.next);
+  // The one question has the asking placement as the earlier of the pair.
+  ASSERT_EQ(switching->asked.size(), 1u);
+  EXPECT_EQ(switching->asked[0].prev, asking.get());
+  EXPECT_EQ(switching->asked[0].next, next.get());
+  EXPECT_EQ(switching->asked[0].time, next->beginTime());
+}
+
 }  // namespace
